Depth 0 marks an empty slot in the transposition table, but storing does not respect that. A result stored with depth 0 or 256 becomes an empty entry, possibly over a useful one. A depth of -1 is kept as 255 and then blocks shallower results of that position. After clearTable, an upper bound stored for a position met before the clearing can also bring back the old best move, so a new game may depend on the previous one.

Results below depth 1 should leave the table alone, depths above 255 should count as 255, and a cleared slot should pass on no move.

The depth field of an entry is a uint8_t with two jobs: it says how deep the result was searched, and its value 0 says that the slot is empty. Both storing functions take depth as an int and convert it with a plain uint8_t(depth). That conversion is modulo 256, so nothing prevents a real result from becoming the empty mark, or a meaningless depth from becoming a very large one.

The low end does the most harm. With depth 0, storeInTable asks slotFor for a place, and the rule there is that the last slot gives way when all slots of the walk hold deeper results of other positions. If those slots hold results of depth 6, for example, the last of them is overwritten with an entry of depth 0. A usable result is gone, and the entry that replaces it can never answer a lookup. With depth -1 the field becomes 255. From then on, storeInTable returns early for the same position whenever it meets that entry with a smaller depth, and a lookup accepts it for any depth up to 255.

At the high end, 256 becomes 0 and is lost in the same way, while 260 becomes 4 and is treated as a very shallow result. The iterations stop at maxIterationDepth, which is 50, so an ordinary search probably never reaches such values. The functions still accept any int, though, and their behaviour should follow from the entry's format rather than from the habits of one caller.

The second problem concerns slots that clearTable has emptied. It clears the depths and leaves check and move behind, on the grounds that depth 0 never satisfies a lookup. That holds for probeTable, which tests the depth. It does not hold for storeUpperBound, where samePosition compares only the check. If the position was stored before the clearing, samePosition is true and the move is not reset, so a move from the previous game is attached to a new result.

A concrete sequence shows this. With playFlags.hash set, storeInTable(white, 2, 40, 3, -100, 100, 0x0C1C) is followed by clearTable() and then storeUpperBound(white, 2, -30, 5) in the same position. Under the present lines the slot has depth 0 and a matching check, so the new entry of depth 5 keeps 0x0C1C, and a lookup at depth 5 writes it to preferredMove. With the new test the slot does not count as holding the position, the move becomes 0, and the lookup leaves preferredMove alone. The old move belongs to the same position, so it is not a wrong move, but it makes the move ordering after a clearing depend on what was searched before it.

I put the meaning of the field into small helpers beside slotMask. depthCanBeStored is true from depth 1, depthField limits a depth to 255, and holdsPosition requires both a matching check and a depth other than 0. Both storing functions return before they look for a slot when the depth is below 1, so no entry is touched. A static_assert records that maxIterationDepth fits the field, which means that the limit does not alter an iteration depth.

Raising a low depth to 1 would also avoid the empty mark, but it would claim a search that did not take place, and a lookup at depth 1 would believe it. Ignoring the result is the honest choice. Limiting at the top goes in the safe direction: an entry stored with depth 300 says 255, so a lookup that asks for 300 is still refused as too shallow, while lookups up to 255 can use it.

For the leftover move, clearTable could reset whole entries instead. That would cure this symptom, but samePosition would still read a field that means nothing in an empty slot. I prefer to keep the cheap clearing and make the reader respect the mark. The comment on clearTable then has to say that nothing is handed on to the next result either, because its present reason covers lookups only.

probeTable uses holdsPosition as well, so that one definition serves reading and writing. Today its walk stops at a matching check even in an empty slot and then returns 0; the new walk goes past such a slot. I expect no different answers from this, because a store takes the first empty slot of its walk, so a live result of the position should not lie behind one. The check is still compared first, so the usual mismatch costs no additional test.

Tests should pin the boundaries. Stores with depth 0 and -1 must leave an existing result of another position and one of the same position as they were. Depth 1 must be stored and found, and depth 256 must be found at 255 but not at 256. The sequence with clearTable should check that preferredMove stays unchanged, and its counterpart without the clearing should check that the known move still survives a deeper upper bound. A depth such as 200 converts to the same value before and after.

@@ -11,6 +11,30 @@
 TranspositionEntry builtInTable[2][transpositionSlots];
 TranspositionEntry* largerTable = nullptr;
 uint32_t slotMask = transpositionSlots - 1;
+
+// The depths an entry can hold. Depth 0 is the mark of an empty slot, so a result
+// needs at least depth 1; one deeper than the field can say counts as its maximum.
+constexpr int smallestStoredDepth = 1;
+constexpr int largestStoredDepth = UINT8_MAX;
+// Every iteration depth of the search fits the field as it is.
+static_assert(maxIterationDepth <= largestStoredDepth);
+
+// Whether a result of this depth can be told from an empty slot once it is stored.
+bool depthCanBeStored(int depth) {
+    return depth >= smallestStoredDepth;
+}
+
+// The depth field of a result that can be stored. It never claims more than was
+// searched: a lookup that asks for more than the field can say is not satisfied.
+uint8_t depthField(int depth) {
+    return uint8_t(depth < largestStoredDepth ? depth : largestStoredDepth);
+}
+
+// Whether the entry holds a result of the current position. Clearing the table leaves
+// the check and the move of a slot behind, so the check alone does not tell.
+bool holdsPosition(const TranspositionEntry& entry) {
+    return entry.check == positionCheck && entry.depth != 0;
+}
 
 }  // namespace
 
@@ -37,11 +61,11 @@
     const TranspositionEntry* table = transpositionTable[side];
     const uint32_t home = positionKey & slotMask;
     uint32_t slot = home;
-    for (int i = 1; table[slot].check != positionCheck && i <= rehashLimit; ++i) {
+    for (int i = 1; !holdsPosition(table[slot]) && i <= rehashLimit; ++i) {
         slot = (home + i) & slotMask;
     }
     const TranspositionEntry& entry = table[slot];
-    if (entry.check != positionCheck || entry.depth == 0) return 0;
+    if (!holdsPosition(entry)) return 0;
     // The modern search takes the move of a shallower result as the one to try first.
     if (entry.depth < depth) {
         if (modernSearch && entry.move != 0) preferredMove = entry.move;
@@ -69,7 +93,8 @@
 
 // The slot a result of depth goes to: the first of the walk that is empty, holds
 // no deeper result or holds the same position. When all slots hold deeper
-// results of other positions the last one gives way.
+// results of other positions the last one gives way, so depth must be one that can
+// be stored: an empty entry would take the place of a result.
 TranspositionEntry& slotFor(int side, uint8_t depth) {
     TranspositionEntry* table = transpositionTable[side];
     const uint32_t home = positionKey & slotMask;
@@ -84,10 +109,14 @@
 }  // namespace
 
 // Records that the current position, searched depth plies deep, scores at most score.
+// A depth below 1 leaves the table as it is.
 void storeUpperBound(int side, int ply, int score, int depth) {
-    const uint8_t newDepth = uint8_t(depth);
+    if (!depthCanBeStored(depth)) return;
+    const uint8_t newDepth = depthField(depth);
     TranspositionEntry& entry = slotFor(side, newDepth);
-    const bool samePosition = entry.check == positionCheck;
+    // A cleared slot may still carry this position's check, with a move found before
+    // the clearing: it counts as another position's.
+    const bool samePosition = holdsPosition(entry);
     // A result of the same position stays when it is deeper, or as deep and no bound.
     if (samePosition &&
         (entry.depth > newDepth || (entry.depth == newDepth && !(entry.flags & upperBound)))) {
@@ -102,9 +131,10 @@
 }
 
 // Records the result of searching the current position within (alpha, beta);
-// a deeper result of the same position stays.
+// a deeper result of the same position stays. A depth below 1 leaves the table as it is.
 void storeInTable(int side, int ply, int score, int depth, int alpha, int beta, int move) {
-    const uint8_t newDepth = uint8_t(depth);
+    if (!depthCanBeStored(depth)) return;
+    const uint8_t newDepth = depthField(depth);
     TranspositionEntry& entry = slotFor(side, newDepth);
     if (entry.depth > newDepth && entry.check == positionCheck) return;
     entry.check = positionCheck;
@@ -114,8 +144,9 @@
     entry.flags = score < alpha ? upperBound : score > beta ? lowerBound : exactScore;
 }
 
-// Empties both tables when the table is in use; only the depths are cleared,
-// since an entry of depth 0 never satisfies a lookup.
+// Empties both tables when the table is in use; only the depths are cleared, since
+// an entry of depth 0 never satisfies a lookup and hands nothing on to the result
+// stored over it.
 void clearTable() {
     if (!playFlags.hash) return;
     for (TranspositionEntry* table : transpositionTable) {
